The signal test of "vesk proxy" is stricter about the player's end than about the other two. The start line also names the game's port, but any digits pass there, so a line that points at the wrong game would go unnoticed. A printed number too large for a port is cut down to a different one instead of being rejected. After the signal, the test looks at the client's and the game's connections but not at the capture viewer's. The test should hold the game's port and the viewer's connection to account too.

The start line of the proxy carries three ports: the one for play, the one of the game behind it, and the one for the capture window. WaitStarted matches the whole line, but its pattern has capture groups around the first and the last number only. The game's port is matched by a bare \d+, so it is accepted whatever it is and then thrown away. The signal test knows the right answer, because it opens the game server itself and can ask it for serverPort(), yet it has nothing to compare that with.

Take a game listening on 40002 and a proxy that plays on 40001 and captures on 40003. A correct line reads "play on 127.0.0.1:40001 -> 127.0.0.1:40002; capture window on 127.0.0.1:40003". If the program printed 40001 again after the arrow, the present pattern would still match, play would be 40001, capture would be 40003, and both checks against 0 would pass. The traffic would also flow, since only the text is wrong. With the game's port read out, the test compares 40001 with 40002 and fails at the point where the line is wrong.

The conversion has a smaller weakness of the same kind. The numbers go through toUInt() and are then cast to quint16, so a printed 70000 becomes 4464, which is not 0 and passes the check for a usable port. The test would then fail later, when it tries to connect to a port that the line never named. QString::toUShort() returns 0 for a number out of range, so the existing comparisons with 0 catch that case directly. For any number from 0 to 65535 both conversions give the same value.

I could add a third quint16 pointer to WaitStarted, but three pointers of the same type in a row are easy to pass in the wrong order, and the compiler would not object. A small struct with named members avoids that, and its zero defaults replace the two initialised locals in the test. Another way would be to pass the expected game port in and build it into the pattern. A wrong port would then simply never match, and the test would wait for its full time limit and report a failed start rather than two differing numbers. Reading the port and comparing it afterwards gives the better message.

The new group sits between the two old ones, so the group numbers shift: the game is group 2 and the capture window becomes group 3. That has to change together with the pattern, otherwise the viewer would be sent to the game's port. The line end stays part of the pattern, so a line that arrives in pieces is still not matched early. WaitStarted still returns false without touching its output when there is no match.

The other gap is at the end of the test. After the signal it waits for exit status 0, then for the client to be closed and for the game's peer socket to be unconnected. The viewer has been connected to the capture port all along and has received the chat line, but nothing asks about its connection. I add the same WaitClosed() question for it and extend the comment that lists which connections have to be closed.

That last check is modest, because a process that has ended normally no longer holds its own sockets. It would still notice a viewer connection kept open by something that outlives the program, and it makes the three ends equal. It cannot hang: WaitClosed() goes through WaitFor, which gives up after kWaitMs, that is 10000 milliseconds, and it is satisfied at once if the disconnected signal has already arrived.

The comparison of the game's port is an EXPECT rather than an ASSERT, like its neighbours, so a wrong number does not hide how the rest of the run goes. Both signals, SIGTERM and SIGINT, probably run through this one parameterised test, so each of them gets the stricter checks without a case of its own. I expect no change in the program: the game is given as 127.0.0.1 with the server's port, and the line has to name that address already.

@@ -54,12 +54,20 @@
   ProxyProcess(const ProxyProcess&) = delete;
   ProxyProcess& operator=(const ProxyProcess&) = delete;
 
-  // Waits for the start line; the play and capture ports from it.
-  bool WaitStarted(quint16* play, quint16* capture) {
+  // The ports that the start line names, in its order.
+  struct Ports {
+    quint16 play = 0;
+    quint16 game = 0;
+    quint16 capture = 0;
+  };
+
+  // Waits for the start line and fills in its ports. False, with the ports left as they were, when
+  // the child ends or the time runs out before the line is there.
+  bool WaitStarted(Ports* ports) {
     // The pattern includes the line end on purpose. Output can arrive in pieces, and without it a
     // port cut after two digits would match as a whole number.
     const QRegularExpression start(QStringLiteral(
-        "vesk proxy: play on 127\\.0\\.0\\.1:(\\d+) -> 127\\.0\\.0\\.1:\\d+; capture window on "
+        "vesk proxy: play on 127\\.0\\.0\\.1:(\\d+) -> 127\\.0\\.0\\.1:(\\d+); capture window on "
         "127\\.0\\.0\\.1:(\\d+)\\n"));
     QRegularExpressionMatch match;
     // Output is appended, so a line split over several reads still matches. The wait also ends
@@ -72,8 +80,11 @@
     // The wait succeeds for a child that has ended as well, so the match has to be checked on its
     // own.
     if (!started || !match.hasMatch()) return false;
-    *play = static_cast<quint16>(match.captured(1).toUInt());
-    *capture = static_cast<quint16>(match.captured(2).toUInt());
+    // A number too large for a port becomes 0 here, where a cast would turn it into some other
+    // port.
+    ports->play = match.captured(1).toUShort();
+    ports->game = match.captured(2).toUShort();
+    ports->capture = match.captured(3).toUShort();
     return true;
   }
 
@@ -182,15 +193,17 @@
                       QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                       QStringLiteral("--settings"), folder.filePath(QStringLiteral("vesk.ini")),
                       QStringLiteral("--log-dir"), folder.path()});
-  quint16 play = 0;
-  quint16 capture = 0;
-  ASSERT_TRUE(proxy.WaitStarted(&play, &capture)) << proxy.err();
-  EXPECT_NE(play, 0);
-  EXPECT_NE(capture, 0);
-
-  LoopbackClient viewer(capture);
+  ProxyProcess::Ports ports;
+  ASSERT_TRUE(proxy.WaitStarted(&ports)) << proxy.err();
+  EXPECT_NE(ports.play, 0);
+  EXPECT_NE(ports.capture, 0);
+  // The game's port is the one number in the line that the test knows beforehand, so it is compared
+  // exactly.
+  EXPECT_EQ(ports.game, game.serverPort()) << proxy.err();
+
+  LoopbackClient viewer(ports.capture);
   ASSERT_TRUE(viewer.WaitConnected());
-  LoopbackClient client(play);
+  LoopbackClient client(ports.play);
   ASSERT_TRUE(WaitFor([&] { return peers.size() == 1; }));
   // The welcome has to be through before the game speaks, so that the ends compared below come
   // from the game's text alone.
@@ -205,10 +218,11 @@
   EXPECT_NE(viewer.received().find("Ann chats 'through the proxy'\r\n"), std::string::npos);
 
   proxy.Signal(GetParam());
-  // A clean end is more than the status: the connections to the client and to the game have to be
-  // closed as well.
+  // A clean end is more than the status: the connections to the client, to the capture viewer and
+  // to the game have to be closed as well.
   EXPECT_EQ(proxy.WaitExit(), 0) << proxy.err();
   EXPECT_TRUE(client.WaitClosed());
+  EXPECT_TRUE(viewer.WaitClosed());
   EXPECT_TRUE(WaitFor([&] { return peers.front()->state() == QAbstractSocket::UnconnectedState; }));
 }
 
